Let shifting an image's planes and marking connected components work in place. Today NvOffsetImagePlanes needs a result object separate from its source: given the same object, it returns null planes and zero pitches. NvMarkConnectedComponents clears its output before it reads the input, so an input sharing memory with the output is lost and the marks are wrong. No error is logged in either case. Both should give the result they would give with separate storage, including when the two images overlap only partly. Calls with separate images should keep their results and need no extra pixel memory.

Both functions fail for the same reason: they clear their destination before they read their source. In NvOffsetImagePlanes the memset on out comes first, and the comment above it says that the two must be different objects. In NvMarkConnectedComponents the memset over the whole output comes before any input pixel is read, and its comment forbids shared memory. These rules are easy to break, because moving a plane description down by some rows or turning an image into its own mask are natural things to do in place.

The failure is also silent. With out equal to planes, the loop in NvOffsetImagePlanes reads pitches that are already 0 and pointers that are already null, so it copies the zero pitch and takes the continue branch for each plane. The caller gets a cleared description and no message. Marking in place runs to the end as well, but it scans an image of zeros.

For the offset I build the result in a local SNvImagePlanes and assign it to out as the last step. While the loop runs, planes is still intact, whether or not it is the same object. Copying the source up front would work too, but it would also read entries that the format does not use and that a caller may never have set. With a local result, the loop reads just the planes that the format has.

The null case has to keep its meaning. At present a null planes with a valid out leaves out cleared. I take the plane count as 0 when planes is null, so the loop does nothing and the zeroed local is stored, which gives the same cleared description. Entries beyond the format's planes come out as null and 0, also in place, so a shift in place drops anything a caller kept in those slots. That matches what a separate out receives.

As an example, take format 15 with three rows of offset, a pitch of 128 for the first plane and a valid pointer in it. In place, the present code leaves a null pointer and a pitch of 0 for that plane. The new code leaves the pitch at 128 and moves the pointer by 3 * 128 = 384 bytes. The rounding for subsampled chroma stays as it is: the expression for n does not change, so rows = -3 still moves such a plane by -2 rows.

Marking is harder, because the output does two jobs. It is cleared at the start, and then it holds the labels that the scan reads back from the left and from the row above. An input in the same memory would be overwritten by both. The scan needs little from the input, though: it reads a single byte per pixel, the first one, and compares it with low and high. So it is enough to save that byte for each pixel before the clearing, and a copy of all four bytes would be waste.

I considered doing without the copy by clearing and labelling row by row, reading each input byte just before its label is written. That works when both images start at the same address and have the same pitch. It breaks for other overlaps, for example when the output starts one row below the input, because writing an output row then destroys an input row that has not been read yet. Saving the bytes first covers any overlap with one rule, at the price of width * height bytes while the function runs.

Separate images should not pay that price. BlocksOverlap decides whether the copy is needed, and without an overlap the scan reads the input where it lies, as it does now. It compares the addresses as integers, since ordering pointers into unrelated buffers is not something C++ defines. For the output I count outPitch * height bytes, which is exactly what the memset writes. For the input I count the full pitch for every row but the last and 4 * width bytes for that one, because a buffer may end right after its last pixel.

This test can report an overlap when no visible pixels coincide, for instance when the input lies in the padding of the output rows. That is the right answer, because the clearing covers the padding too and would destroy the input there. The marks then come out right, but the input pixels inside the output's block are still overwritten. Sharing memory means that the input is given up wherever the output's block covers it, and I say in the function's comment that the output replaces it.

The scan must be able to read from either place. A small struct, SFirstBytes, holds the data pointer, the row pitch and the step between pixels. For the original image the step is 4 and the pitch is the input's own. After SaveFirstBytes the step is 1 and the pitch is the width. The scan loop then has one form for both cases, and the comparison with low and high stays in one place. I read the step into a local once per row so that the inner loop does not depend on the struct.

Consider a 5x5 image with pitch 20, all zero except for a first byte of 200 in the centre pixel, marked in place with low 128 and high 255. The present code clears all 100 bytes, reads v as 0 at each inner pixel and matches nothing, so the centre is lost. In the new code both blocks are 100 bytes at the same address, so 25 bytes are saved and the 200 lands at index 12. In row 2 the scan starts at saved byte 10 and reads index 2 from there, which is 200, so the centre matches. With tally limits that admit a single pixel, it should then be marked.

The error can go the other way too. With low 0 and high 100 on the same image, the present code sees 0 at all nine inner pixels when it works in place, so the centre matches although its value was 200. The new code reads the saved 200 and skips it. A result that looks plausible but contains a wrong pixel is worse than an empty one, which is a good reason to support this use fully and not just to describe the restriction.

The copy adds one more way to run out of memory. In that case I log the same text that the function should already use for its other allocation failures, clear the output and return. Clearing destroys a shared input, but leaving it would be worse: the function returns nothing, so the caller would take the original pixels for marks. SaveFirstBytes leaves the struct unchanged when the allocation fails, and the function returns before the scan in any case.

Existing callers pass separate objects, such as the benchmark with its input and output images and the layout test with planes and moved, so they keep the direct path or get the same values. A test should run each function twice, with separate storage and in place, and compare the results. For the offset it should include a negative row count and a null source. For marking it should include padded rows, an output that starts one row after the input in a common buffer, and a range that includes 0, since that is where cleared pixels match by mistake.

@@ -4,6 +4,7 @@
  * Formats that are unknown or live in textures count 0 planes, so the loops over planes skip them.
  * Buffer size and plane pointers both come from ComputeLayout, so they agree for the same
  * arguments.
+ * Shifting and marking also work in place: the result may be stored over the input.
  */
 #include "engine/foundation/nv_pixel_helpers.h"
 
@@ -224,20 +225,22 @@
 {
     if (!out)
         return;
-    // out is cleared before planes is read, so the two must be different objects.
-    std::memset(out, 0, sizeof(*out));
-    if (!planes)
-        return;
-    for (int32_t i = 0; i < NvPlaneCountOfPixFmt(format); ++i) {
-        out->pitches[i] = planes->pitches[i];
+    // Built aside and stored last, so out may be the same object as planes.
+    SNvImagePlanes moved;
+    std::memset(&moved, 0, sizeof(moved));
+    // Without planes the loop is skipped and out ends up cleared.
+    const int32_t count = planes ? NvPlaneCountOfPixFmt(format) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        moved.pitches[i] = planes->pitches[i];
         if (!planes->planes[i])
             continue;
         // ⌊rows/2⌋ for subsampled chroma, rounding down also for a negative offset.
         const int64_t n = (i > 0 && VerticallySubsampled(format)) ? (rows >= 0 ? rows / 2 : -((1 - int64_t(rows)) / 2))
                                                                   : rows;
         // For rows = -3 the first plane moves by -3 rows and subsampled chroma by -2.
-        out->planes[i] = planes->planes[i] + n * planes->pitches[i];
-    }
+        moved.planes[i] = planes->planes[i] + n * planes->pitches[i];
+    }
+    *out = moved;
 }
 
 bool NvFlipImageVertically(const SNvImagePlanes* planes, int32_t format, int32_t width, int32_t height)
@@ -300,11 +303,51 @@
 
 inline void StoreLabel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Where the first byte of each pixel is found, either in an image or in a copy of just these
+// bytes.
+struct SFirstBytes
+{
+    const uint8_t* data;
+    // Bytes from one row to the next.
+    int64_t pitch;
+    // Bytes from one pixel to the next.
+    int64_t step;
+};
+
+// Whether two blocks of memory share a byte. The addresses are compared as integers because the
+// blocks usually belong to different buffers.
+inline bool BlocksOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + uintptr_t(bBytes) && bStart < aStart + uintptr_t(aBytes);
+}
+
+// Copies the first byte of each pixel into storage and points source at the copy. Returns false
+// and leaves source as it was when there is no memory for the copy.
+bool SaveFirstBytes(SFirstBytes* source, int32_t width, int32_t height, std::vector<uint8_t>* storage)
+{
+    try {
+        storage->resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t* to = storage->data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = source->data + y * source->pitch;
+        for (int32_t x = 0; x < width; ++x)
+            *to++ = row[x * source->step];
+    }
+    *source = {storage->data(), width, 1};
+    return true;
+}
+
 } // namespace
 
 // Labels are kept in the output's own pixels between two passes. The first labels matching pixels
 // and records in a table which labels belong together; the second turns each label into all ones
-// or zero by its root's tally.
+// or zero by its root's tally. The two images may share memory; the output then replaces the
+// input there.
 void NvMarkConnectedComponents(const SNvImagePlanes* input, const SNvImagePlanes* output, int32_t format,
                                int32_t width, int32_t height, float low, float high, uint32_t minimumTally,
                                uint32_t maximumTally)
@@ -317,13 +360,22 @@
         NvError() << "Invalid images for connected component marking.";
         return;
     }
-    const uint8_t* in = input->planes[0];
+    // Each image is read and written with its own pitch.
+    SFirstBytes in = {input->planes[0], input->pitches[0], 4};
     uint8_t* out = output->planes[0];
-    // Each image is read and written with its own pitch.
-    const int64_t inPitch = input->pitches[0];
     const int64_t outPitch = output->pitches[0];
-    // Clears the padding too. It comes before any input is read, so input and output must not
-    // share memory.
+    // The last input row may end without padding.
+    const int64_t inBytes = in.pitch * (height - 1) + 4 * int64_t(width);
+    // Clearing and labelling would overwrite an input that shares memory with the output, so the
+    // bytes the scan needs are saved first. Separate images are read where they are.
+    std::vector<uint8_t> saved;
+    if (BlocksOverlap(in.data, inBytes, out, outPitch * height) && !SaveFirstBytes(&in, width, height, &saved)) {
+        NvError() << "Out of memory marking connected components.";
+        // Cleared here as well, so that the caller does not take the input's pixels for marks.
+        std::memset(out, 0, size_t(outPitch * height));
+        return;
+    }
+    // Clears the padding too.
     std::memset(out, 0, size_t(outPitch * height));
     if (width < 3 || height < 3)
         return;
@@ -344,11 +396,12 @@
     // The outermost pixels are never labelled, so the reads at x - 1 and y - 1 stay inside the
     // image.
     for (int32_t y = 1; y <= height - 2; ++y) {
-        const uint8_t* inRow = in + y * inPitch;
+        const uint8_t* inRow = in.data + y * in.pitch;
+        const int64_t inStep = in.step;
         uint8_t* row = out + y * outPitch;
         const uint8_t* up = row - outPitch;
         for (int32_t x = 1; x <= width - 2; ++x) {
-            const float v = float(inRow[4 * x]);
+            const float v = float(inRow[x * inStep]);
             if (!(v >= low && v <= high))
                 continue;
             uint32_t labels[3];
